The input box does not show every prompt as its caller wrote it. A single "&" disappears and underlines the next letter, and text that looks like markup, such as "<code>", is treated as formatting. A prompt with very long lines or very many of them makes a box larger than the screen, so the text field and buttons can be out of reach. Show prompts literally. When a prompt is too large for the screen, wrap its lines and let the rest scroll, also with Page Up and Page Down. Boxes that already fit should keep their placement.

`InputBox` hands its prompt to a `QInputDialog` through `setLabelText(ForDisplay(prompt))`. `ForDisplay` turns CR into a line feed and does nothing else to the characters beyond the usual `ShownText` conversion. The interface says that texts arrive with CR between lines and that a displaying implementation turns CR into line breaks. It promises no other meaning for any character, so a caller may expect everything else to appear as written.

Two Qt defaults break that expectation. The label inside `QInputDialog` has the text field as its buddy, and a `QLabel` with a buddy reads "&" as a shortcut marker. Its text format is also `Qt::AutoText`, which switches to rich text when the first line contains something that looks like a known tag. Neither default is overridden between creating the dialog and calling `FitInputBox`.

Take the prompt "R&D budget". Today the label shows "RD budget" with the D underlined. With "Enter the <code> of the part", `<code>` is a tag that Qt knows, so the word vanishes and the rest is laid out as HTML. In a prompt of several lines, the line breaks that `ForDisplay` just produced collapse as well.

For the ampersand I double it in a small helper, `ForPrompt`, which builds on `ForDisplay`. The alternative is to detach the buddy from the label. That would also stop the shortcut handling, but it would cut the link that assistive tools probably use to name the text field. Doubling keeps that link, and the label draws "&&" as one "&". The doubling has to stay out of `ForDisplay` itself, because that function also prepares other texts, which are not necessarily shown in a label with a buddy.

For markup, the label gets `Qt::PlainText`. `QInputDialog` has no accessor for its label, so I look it up with `findChild<QLabel *>()` after the text is set. Escaping the angle brackets instead would depend on whether Qt takes the rich text path for a given prompt, whereas an explicit format settles it for every prompt.

The size problem sits in `FitInputBox`. The width is limited to `area.width()`, but the prompt's label does not wrap by default, so the dialog's layout probably forces the window wider again once it is shown. The height has no limit at all: the dialog is resized to whatever `sizeHint()` asks for. A long list in a prompt therefore pushes the text field and the buttons below the screen.

The placement has a related fault. The upper bound for y is `area.bottom() + 1 - dialog.height()`. Suppose the area starts at 0 and is 1024 pixels high, and the dialog is 1110 pixels high. The upper bound is then -86 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. I put a `std::max` with `area.top()` around the upper bound, so the call stays valid even on a screen too small for the minimum contents.

I keep `QInputDialog` rather than writing a separate dialog. It already supplies the text field, the buttons, the initial focus and the result handling, and only its prompt needs different treatment. `FitPrompt` first compares the dialog's size hint with the room available and returns false if both dimensions fit. A box that fits therefore keeps its ordinary label, and its size and position follow the same calculation as before, apart from any difference that literal text makes to the prompt's own size.

When the box does not fit, the prompt may use the room's width less the layout's side margins. For the height I subtract everything that is not the prompt, which is the whole size hint minus the label's own hint. That remainder covers the text field, the buttons and the spacing without measuring each part. At least one line of the prompt remains, even if the subtraction leaves less than that.

With wrapping on, `heightForWidth` gives the height at the chosen width. If that is still too tall, the prompt takes the tallest height allowed and gains the width of a scroll bar where there is space for it. Wrapping alone cannot break a long path without spaces, so a word wider than the box gets a horizontal scroll bar, and I add its height. In both cases the label moves into a frameless `QScrollArea` that takes its place in the dialog's layout. `replaceWidget` returns the old layout item to its caller, so a `std::unique_ptr` owns and deletes it.

Here is the tall case in numbers, with an available area of 1280 by 1024 and a title bar of 24 pixels. Say the prompt needs 1020 pixels of height and the rest of the box 90. Today the box asks for 1110 pixels. Under the new rule the room is 1000 pixels high, the prompt gets 910 and scrolls, and the box is 1000 pixels high. With the title bar that makes 1024, so y can only be the top of the area.

The title bar needs that allowance because the window manager adds it outside the dialog's own height. `PM_TitleBarHeight` is the style's figure rather than the window manager's, so it is an approximation, but ignoring it would hide part of the button row. I count it in the placement only when `FitPrompt` changed the prompt. Counting it always would move ordinary boxes that callers place near the bottom edge, which nobody needs here.

The text field should keep the focus, since typing is the purpose of the box. A single-line field has no use for Page Up and Page Down, so two `QShortcut` objects on the dialog pass those keys to the vertical scroll bar. They exist only when the prompt has been moved into the scroll area, and the dialog owns them, so they go away with it. A caller that deliberately wrote "&&" or markup in a prompt will now see those characters literally, and that follows from the same rule.

Tests should pin down that "R&D budget" keeps its ampersand when drawn and that the label's format is `Qt::PlainText` for a prompt containing a tag. A prompt of several hundred lines should leave the text field and both buttons inside the available area, and Page Down should move the scroll bar. A single very long line of words should give a box no wider than the screen. A short prompt should produce no `QScrollArea`, which guards the boxes that already fit. None of this has been run yet, and the title bar allowance deserves a look under a real window manager.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <memory>
 
 #include "gui/DialogSizing.h"
 #include "gui/MessageBoxDialog.h"
@@ -29,8 +35,67 @@
     return ShownText(text).replace(QChar('\r'), QChar('\n'));
 }
 
+// For the label of an input box, which takes a single "&" as the mark of a shortcut.
+QString ForPrompt(const std::string &prompt) {
+    return ForDisplay(prompt).replace(QChar('&'), QString("&&"));
+}
+
+// Puts an area of this size in the prompt's place, in which the prompt scrolls.
+void ScrollPrompt(QInputDialog &dialog, QLabel &prompt, const QSize &size) {
+    auto *scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(size.width());
+    scroll->setFixedHeight(size.height());
+    // The layout hands its item for the label back to the caller.
+    const std::unique_ptr<QLayoutItem> item(dialog.layout()->replaceWidget(&prompt, scroll));
+    scroll->setWidget(&prompt);
+
+    // The text field keeps the focus, and has no use for these keys itself.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto scrollOn = [&](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// Wraps the lines of a prompt too large for the room, and scrolls what is still too large, so
+// that the text field and the buttons stay in reach. False when the box fits as it is.
+bool FitPrompt(QInputDialog &dialog, const QSize &room) {
+    const QSize whole = dialog.sizeHint();
+    auto *prompt = dialog.findChild<QLabel *>();
+    if (!prompt || (whole.width() <= room.width() && whole.height() <= room.height())) {
+        return false;
+    }
+    const QSize text = prompt->sizeHint();
+    const QMargins margins = dialog.layout()->contentsMargins();
+    const int widest = room.width() - margins.left() - margins.right();
+    // The text field, the buttons and the spacing need the rest; one line shows in any case.
+    const int tallest = std::max(dialog.fontMetrics().lineSpacing(),
+                                 room.height() - (whole.height() - text.height()));
+    const int scrollBar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+
+    prompt->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    prompt->setWordWrap(true);
+    int width = std::min(text.width(), widest);
+    int height = prompt->heightForWidth(width);
+    if (prompt->minimumSizeHint().width() > width) {
+        // A word wider than the box, such as a path, scrolls sideways.
+        height += scrollBar;
+    }
+    if (height > tallest) {
+        width = std::min(text.width() + scrollBar, widest);
+        height = tallest;
+    }
+    ScrollPrompt(dialog, *prompt, QSize(width, height));
+    return true;
+}
+
 // As wide as its title and its texts need, at (x, y) in twips on the desktop but inside the
-// screen there.
+// screen there; a prompt too large for that screen wraps and scrolls.
 void FitInputBox(QInputDialog &dialog, int x, int y) {
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen) {
@@ -42,6 +107,9 @@
         screen = there;
     }
     const QRect area = screen->availableGeometry();
+    // The window manager adds the title bar to the height of the box.
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const bool fitted = FitPrompt(dialog, QSize(area.width(), area.height() - titleBar));
     const QFontMetrics metrics = dialog.fontMetrics();
     // The proposal in full, and room to type a little more.
     const int text = metrics.horizontalAdvance(dialog.textValue() + "MMMM");
@@ -49,9 +117,12 @@
         std::min(area.width(),
                  std::max({dialog.sizeHint().width(), TitleBarWidth(dialog.windowTitle()),
                            text + 2 * dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin)}));
-    dialog.resize(width, dialog.sizeHint().height());
+    const int height = dialog.sizeHint().height();
+    dialog.resize(width, height);
+    // A box cut down to the screen's height fits only together with its title bar.
+    const int lowest = area.bottom() + 1 - height - (fitted ? titleBar : 0);
     dialog.move(std::clamp(at.x(), area.left(), area.right() + 1 - width),
-                std::clamp(at.y(), area.top(), area.bottom() + 1 - dialog.height()));
+                std::clamp(at.y(), area.top(), std::max(area.top(), lowest)));
 }
 
 // Qt opens the nearest folder whose name it can encode, so a name for a folder it cannot comes
@@ -163,8 +234,12 @@
                                 const std::string &proposal, int x, int y) {
     QInputDialog dialog(Owner());
     dialog.setWindowTitle(ShownText(title));
-    dialog.setLabelText(ForDisplay(prompt));
+    dialog.setLabelText(ForPrompt(prompt));
     dialog.setTextValue(ShownText(proposal));
+    // A prompt that looks like markup is still plain text.
+    if (auto *label = dialog.findChild<QLabel *>()) {
+        label->setTextFormat(Qt::PlainText);
+    }
     FitInputBox(dialog, x, y);
     if (dialog.exec() != QDialog::Accepted) {
         return {};
